The placement tests put an owner window inside the work area or across its corner, but not across a single edge. Cover owners across the right edge and across the bottom edge, so that a dialog pushed back in one direction is shown to stay centred in the other.

The file comment names two kinds of place for the owner: inside the primary monitor's work area, or across its corner. At the corner the dialog overshoots horizontally and vertically at once, so a check such as place.bottom against work.bottom is only made when both directions need correcting. A placement that moved the dialog to the corner as soon as either edge was crossed would satisfy it just as well as one that corrects each direction separately.

Take a work area from 0, 0 to 1920, 1040 and a dialog of 300 by 200. With the owner's centre on the right edge at half height, the centred dialog would span 1770 to 2070 horizontally, so its right edge has to come back to 1920. Vertically it should stay at 420 to 520 plus 100, that is 420 to 620, whose doubled centre is 1040. A faulty placement that also pushed it to the bottom would give 840 to 1040, a doubled centre of 1880. No check for an owner across one edge exists today, while the new one rejects that result.

I put the owner's other centre in the middle of the work area, because a dialog that fits the screen has room on both sides there and needs no correction. The expected centre comes from the same halved coordinate that places the owner, so an odd work area size adds no error of its own. The tolerance of 1 then only covers a dialog of odd size. In the corrected direction I compare exactly, as the existing place.bottom check does.

I limit this to the right and bottom edges. The corner check already expects the dialog flush with the bottom, and probably with the right as well, so the new cases combine that with plain centring. The left and top edges would rest on behaviour that I would first have to check in the dialog code. The file comment has to mention edges too, since it describes where the owners stand.

@@ -1,6 +1,6 @@
 /*
  * Checks where a framework::Dialog appears on screen. The tests put an owner window at a chosen
- * place in the primary monitor's work area or across its corner, create a dialog over it and
+ * place in the primary monitor's work area or across an edge or corner, create a dialog over it and
  * compare its position with one worked out from the owner. Places are taken relative to the work
  * area, so a taskbar at the left or top does not upset the numbers.
  */
@@ -72,6 +72,24 @@
     EXPECT_EQ(place.bottom, work.bottom);
 }
 
+TEST(DialogPlacement, OverAnOwnerAtOneEdgeItStaysCentredInTheOtherDirection) {
+    const RECT work = WorkArea();
+    // In the middle of the work area a centred dialog has room on both sides, so only the
+    // direction in which the owner crosses an edge needs a correction.
+    const LONG middleX = (work.left + work.right) / 2;
+    const LONG middleY = (work.top + work.bottom) / 2;
+
+    const OwnerWindow atRight({work.right - 100, middleY - 60, work.right + 100, middleY + 60});
+    const RECT right = PlaceOf(IDD_FRAMEWORK_TEST, atRight.window);
+    EXPECT_EQ(right.right, work.right);
+    EXPECT_NEAR(DoubleCentre(right.top, right.bottom), 2 * middleY, 1);
+
+    const OwnerWindow atBottom({middleX - 100, work.bottom - 60, middleX + 100, work.bottom + 60});
+    const RECT bottom = PlaceOf(IDD_FRAMEWORK_TEST, atBottom.window);
+    EXPECT_EQ(bottom.bottom, work.bottom);
+    EXPECT_NEAR(DoubleCentre(bottom.left, bottom.right), 2 * middleX, 1);
+}
+
 TEST(DialogPlacement, ATemplateThatGivesAPositionKeepsIt) {
     const RECT work = WorkArea();
     const OwnerWindow owner({work.left + 50, work.top + 40, work.left + 650, work.top + 440});
